The test of the unsaved-changes prompt names Open, Exit and closing the window, but it never closes the window. For Exit it compares only whether the window is hidden. The check that kept.BSE exists can pass for Exit because of the file the Open round left behind.

Please cover closing the window, and hold all three ways to what the prompt promises: it is asked once, a failed save reports why, Yes writes the changes, Cancel keeps them, and No leaves the file on disk alone. An export must not silence the prompt. Losing a user's braille unnoticed is the worst failure here.

The table test runs every prompt row under two commands, kOpen and kExit. Its name also promises the window close, yet nothing in its body closes the window. The frame overrides closeEvent, so closing by the window's own button is a separate entry into the program, and the name claims coverage that does not exist.

The second weakness is the Exit branch. After the trigger it compares frame.isHidden() with row.goesOn, shows the frame again and continues. The comparisons of messages, of the modified flag and of the file script all come after that continue, so they run for Open alone. An Exit that asked twice, or lost the modified flag after Cancel, would go unnoticed there.

The third weakness is kept.BSE. Its existence is checked once per command, after all rows, and the file is not deleted between the two rounds. Take the row "Yes saves, then goes on" under Exit, and suppose Exit hid the window without saving. isHidden() would be true and goesOn is true, so the row passes. The existence check then finds the kept.BSE that the Open round wrote, and passes as well. That is the very loss of data the prompt is there to prevent.

I describe a way of leaving as a name and an optional command, where no command means that the window itself is closed. A special command number for closing would also work, but it would be a fake id among real ones. The optional says what it means, and the name goes into the failure trace so that a failing row says which way it ran under.

The act of leaving moves into the fixture as Leave. For Open it reports whether the sample is now the document. For the other two it reports whether the window was hidden, and it shows a hidden window again and waits for it, as the test does today. With that in one place, a second test and the export test can use the same step without copying the show-and-wait code.

The rows currently put kSample into their files for the sake of Open, and Exit never consumes it. That is why the check for an empty script cannot apply to Exit. I take kSample out of the rows, so that files holds only what the save is given, and the test adds the sample itself when the way is Open and the row goes on. The script must then end empty under each way, and the number of file requests must equal the number of names supplied.

Counting the requests catches something the empty script does not. ScriptedDialogs treats an exhausted script as a cancelled dialog, so a needless extra request would otherwise be silent. With the count, the Cancel row expects 0 requests under all three ways, while the successful Yes row expects 2 for Open and 1 for Exit and for the close.

The messages get an exact count too. Today Open needs only one message or more for a modified document. In the row with the wrong extension, the prompt alone would satisfy that even if the user were never told why nothing was saved. The new rows carry the message a failed save reports: for "@kept.txt" the test expects 2 messages, the last being kBadExtensionMessage, and for "@missing/kept.BSE" the last is kSaveFailedMessage. Save As already gives these texts when it is called directly, and the prompt saves through Save As, so the same texts follow.

One prompt is the right number where no save fails. Each modified row scripts a single answer, and the fallback for a question with several buttons is Cancel. If a second question followed No, it would be answered Cancel and the row could not go on. I do not compare the prompt's own wording, because these tests do not state it anywhere, and the count is enough for this purpose.

To show that Yes saves the changes and not merely some file, the fresh document needs content. NewModifiedDocument now puts the line AB into it before the optional Touch. The order matters: Set replaces the document as an unmodified one, so Touch has to come after it. The saved file must contain AB, CR LF and the closing 0x1A, and a row that stops must still have AB as the document's second line. I search for that ending and do not compare the whole body, since the first line is not what is being tested.

The kept.BSE check moves into the row. It expects the file exactly when the row goes on and supplies a name for the save, and then removes it, so no later row or way can pass on an older file. The check that kept.txt is never written runs for each row as well. I considered a parameterised suite, which would give each way its own directory, but rows within one way would still share it, and the loop is the shape this table already has.

I leave one thing unasserted. When Exit or the close goes on after No, I do not state whether the document is still flagged as modified, because the window is gone for the user and either outcome seems acceptable. For a row that stops, the flag must remain set under all three ways. Open keeps its stricter comparisons of the flag and of the title.

The table works only on new documents, so a second test takes a copy of the sample, changes its lines, and leaves first with Cancel and then with No. After Cancel the lines, the path, the flag and the title must be as they were. Leaving again must ask again, which makes 2 messages in all, and after No the bytes on disk must equal those read at the start. With the sample as the next file, Open makes 1 file request in total, and Exit and the close make 0. Reopening the copy for the next way goes through OpenPath, which does what Open does after its dialog and so should not raise the prompt.

The export test already establishes that an export leaves the modified flag set. What the user relies on is the consequence, so the test now closes the window after the export, answers Cancel, and expects one message and a window that stays. This is a case where someone could easily believe the work is saved, because a file has just been written.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window's frame. It covers the state before any document, the toolkit's Japanese
  * button texts and which commands need a document. It covers the format bar's visibility, the
- * unsaved-changes prompts of Open and Exit, and Save and Save As with their title and extension
+ * unsaved-changes prompts of Open, Exit and close, and Save and Save As with title and extension
  * rules. It covers file names that are not UTF-8, opening BRF, export, view and zoom commands, and
  * sheet paging. It covers a format edited in the bar and checked by the command-line tool. The
  * fixture's scripted dialogs supply file names and message answers and record messages and file
@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace tessra {
 namespace {
@@ -47,6 +48,15 @@
 // Title for a document with no path yet, following the same pattern TitleFor builds.
 const QString kNoNameTitle = QStringLiteral("テッスラ　　　　　　[　NoName.BSE  ] ");
 
+// A way to leave the document: the command that does it, or none when the window itself is closed.
+struct LeaveWay {
+    const char* name;
+    std::optional<int> command;
+};
+
+const LeaveWay kWindowClose = {"window close", std::nullopt};
+const LeaveWay kLeaveWays[] = {{"Open", kOpen}, {"Exit", kExit}, kWindowClose};
+
 QString TitleFor(const QString& path)
 {
     // Tests compare titles with ==, so this spacing must match the window's title exactly.
@@ -57,14 +67,30 @@
 protected:
     MainFrameTest() { frame.resize(800, 600); }
 
-    // Starts a fresh document, optionally modified, then clears what New recorded so that later
-    // checks see only the command under test.
+    // Starts a fresh document with the line AB, optionally modified, then clears what New recorded
+    // so that later checks see only the command under test.
     void NewModifiedDocument(bool modified)
     {
         Trigger(kNew);
+        Set(state).lines = {"", "AB"};
         if (modified) test::Touch(state);
         dialogs.messages.clear();
         dialogs.fileRequests.clear();
+    }
+
+    // Leaves the document by `way` and returns whether that went on: Open to the sample, the other
+    // two to a hidden window, which is shown again and waited for.
+    bool Leave(const LeaveWay& way)
+    {
+        if (way.command) Trigger(*way.command);
+        else frame.close();
+        if (way.command == kOpen) return state.document.filePath() == kSample.toStdString();
+        const bool hidden = frame.isHidden();
+        if (hidden) {
+            frame.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        }
+        return hidden;
     }
 };
 
@@ -137,25 +163,26 @@
 }
 
 // One row of the unsaved-changes table: whether the document is modified, the answers to the
-// prompt, the files handed to the dialogs in order, and whether the command goes on.
+// prompt, the files handed to the save, the message a failed save adds, and whether the command
+// goes on.
 struct PromptRow {
     const char* name;
     bool modified;
     std::deque<MessageAnswer> answers;
     QStringList files;  // "@x" stands for x in the test's directory
+    const char* report;  // null when nothing follows the prompt
     bool goesOn;
 };
 
-// In the Yes rows the first file answers the save; the rows that stop never reach the request for
-// kSample.
+// The file that Open goes on to is no part of a row: the test adds it.
 const PromptRow kPromptRows[] = {
-    {"unmodified: no prompt", false, {}, {kSample}, true},
-    {"Cancel stops", true, {MessageAnswer::Cancel}, {}, false},
-    {"No goes on unsaved", true, {MessageAnswer::No}, {kSample}, true},
-    {"Yes saves, then goes on", true, {MessageAnswer::Yes}, {"@kept.BSE", kSample}, true},
-    {"Yes, Save As cancelled: stops", true, {MessageAnswer::Yes}, {""}, false},
-    {"Yes, wrong extension: stops", true, {MessageAnswer::Yes}, {"@kept.txt"}, false},
-    {"Yes, write fails: stops", true, {MessageAnswer::Yes}, {"@missing/kept.BSE"}, false},
+    {"unmodified: no prompt", false, {}, {}, nullptr, true},
+    {"Cancel stops", true, {MessageAnswer::Cancel}, {}, nullptr, false},
+    {"No goes on unsaved", true, {MessageAnswer::No}, {}, nullptr, true},
+    {"Yes saves, then goes on", true, {MessageAnswer::Yes}, {"@kept.BSE"}, nullptr, true},
+    {"Yes, Save As cancelled: stops", true, {MessageAnswer::Yes}, {""}, nullptr, false},
+    {"Yes, wrong extension: stops", true, {MessageAnswer::Yes}, {"@kept.txt"}, kBadExtensionMessage.data(), false},
+    {"Yes, write fails: stops", true, {MessageAnswer::Yes}, {"@missing/kept.BSE"}, kSaveFailedMessage.data(), false},
 };
 
 // Turns "@x" into x's path in the test directory; other entries, including the empty one, stay as
@@ -168,38 +195,75 @@
     return script;
 }
 
-// Open goes on to open the sample, Exit to hide the window.
+// Open goes on to open the sample, Exit and closing the window to hide the window.
 TEST_F(MainFrameTest, OpenExitAndWindowCloseAskAboutUnsavedChangesFirst)
 {
-    // Every row runs under both commands, each time on a fresh document.
-    for (const int command : {kOpen, kExit}) {
+    // Every row runs under each way, each time on a fresh document.
+    for (const LeaveWay& way : kLeaveWays) {
         for (const PromptRow& row : kPromptRows) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << row.name);
             NewModifiedDocument(row.modified);
             dialogs.answers = row.answers;
             const QStringList files = Script(row.files, dir);
             dialogs.files.assign(files.begin(), files.end());
-            Trigger(command);
-            // For Exit, goesOn means the window was hidden; it is shown again and waited for, so
-            // the next row starts from a visible window.
-            if (command == kExit) {
-                EXPECT_EQ(frame.isHidden(), row.goesOn) << row.name;
-                frame.show();
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
-                continue;
+            const bool opens = way.command == kOpen && row.goesOn;
+            if (opens) dialogs.files.push_back(kSample);
+            EXPECT_EQ(Leave(way), row.goesOn);
+            // A modified document is asked about once; only a failed save adds a message.
+            EXPECT_EQ(dialogs.messages.size(), (row.modified ? 1 : 0) + (row.report ? 1 : 0));
+            if (row.report && !dialogs.messages.isEmpty())
+                EXPECT_EQ(dialogs.messages.back(), QString::fromUtf8(row.report));
+            // Every scripted file was consumed, and no other was asked for.
+            EXPECT_TRUE(dialogs.files.empty());
+            EXPECT_EQ(dialogs.fileRequests.size(), files.size() + (opens ? 1 : 0));
+            if (!row.goesOn) {
+                EXPECT_TRUE(state.document.modified());
+                EXPECT_EQ(state.document.lines().at(1), "AB");
             }
-            // A modified document is asked about at least once.
-            EXPECT_EQ(dialogs.messages.size() >= 1, row.modified) << row.name;
-            EXPECT_EQ(state.document.filePath() == kSample.toStdString(), row.goesOn) << row.name;
-            // The flag stays set only when the document was modified and the command stopped.
-            EXPECT_EQ(state.document.modified(), row.modified && !row.goesOn) << row.name;
-            EXPECT_EQ(frame.windowTitle() == TitleFor(kSample), row.goesOn) << row.name;
-            // Every scripted file was consumed, so no row gives more names than the command asks
-            // for.
-            EXPECT_TRUE(dialogs.files.empty()) << row.name;
+            if (way.command == kOpen) {
+                // The flag stays set only when the document was modified and the command stopped.
+                EXPECT_EQ(state.document.modified(), row.modified && !row.goesOn);
+                EXPECT_EQ(frame.windowTitle() == TitleFor(kSample), row.goesOn);
+            }
+            // A save that succeeds writes the changes. Its file is removed, so that no later row
+            // or way passes on it.
+            const bool saves = row.goesOn && !row.files.isEmpty();
+            EXPECT_EQ(QFile::exists(InDir("kept.BSE")), saves);
+            if (saves) EXPECT_NE(test::ReadBytes(dir.File("kept.BSE")).find("AB\r\n\x1A"), std::string::npos);
+            QFile::remove(InDir("kept.BSE"));
+            EXPECT_FALSE(QFile::exists(InDir("kept.txt")));
         }
-        // The kept.BSE row leaves its file behind, while the wrong extension writes nothing.
-        EXPECT_TRUE(QFile::exists(InDir("kept.BSE")));
-        EXPECT_FALSE(QFile::exists(InDir("kept.txt")));
+    }
+}
+
+TEST_F(MainFrameTest, CancelKeepsTheChangesAndNoLeavesTheFileAsItWas)
+{
+    const std::string path = dir.File("mine.BSE");
+    std::filesystem::copy_file(kSample.toStdString(), path);
+    const std::string bytes = test::ReadBytes(path);
+    const std::vector<std::string> changed = {"", "ABC"};
+    for (const LeaveWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
+        frame.Files().OpenPath(InDir("mine.BSE"));
+        state.document.SetLines(changed, state.document.cellsPerLine(), state.document.linesPerPage());
+        const QString title = frame.windowTitle();
+        dialogs.messages.clear();
+        dialogs.fileRequests.clear();
+
+        dialogs.answers = {MessageAnswer::Cancel};
+        EXPECT_FALSE(Leave(way));
+        EXPECT_EQ(state.document.lines(), changed);
+        EXPECT_EQ(state.document.filePath(), path);
+        EXPECT_TRUE(state.document.modified());
+        EXPECT_EQ(frame.windowTitle(), title);
+
+        // The changes are still unsaved, so leaving again asks again.
+        dialogs.answers = {MessageAnswer::No};
+        if (way.command == kOpen) dialogs.files = {kSample};
+        EXPECT_TRUE(Leave(way));
+        EXPECT_EQ(dialogs.messages.size(), 2);
+        EXPECT_EQ(dialogs.fileRequests.size(), way.command == kOpen ? 1 : 0);
+        EXPECT_EQ(test::ReadBytes(path), bytes);
     }
 }
 
@@ -313,6 +377,11 @@
     // Export neither renames the document nor clears its flag.
     EXPECT_EQ(state.document.filePath(), std::string(kNewDocumentPath));
     EXPECT_TRUE(state.document.modified());
+    // An export is no save: closing the window still asks about the changes.
+    dialogs.messages.clear();
+    dialogs.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(Leave(kWindowClose));
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(MainFrameTest, ViewCommandsRepaintBeforeTheyReturn)
